Ctrl or Alt held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is lost when ncurses decodes the combination itself and reports it under an extended name such as kLFT5 or kUP3. Translate these names to the PC BIOS scan codes, so that the programs receive those keys.

TranslateKeyName compares the name with the entries of kNamedKeys and returns std::nullopt when none matches. For Ctrl or Alt with a cursor key, many terminal descriptions define extended capabilities, and ncurses then reports the combination as one key named after the capability: kLFT5 for Ctrl-Left, kUP3 for Alt-Up. The PC BIOS has scan codes for these combinations, so std::nullopt is the wrong answer for them. ncurses_terminal.cpp passes the names it gets to the decoder's TakeNamed, which probably ends in this lookup, so the keypress disappears without a trace.

I give these names a table of their own, kModifiedKeys, with one row per physical key holding its Ctrl name and code and its Alt name and code. Rows in kNamedKeys would also work, but a NamedKey describes a key and its code with Alt, and a name like kUP3 already includes Alt. Separate rows would also split each key's two combinations. Taking the trailing digit as a modifier number would be shorter, but full names are easier to search for and cannot accept an unintended name by accident.

Today TranslateKeyName("kLFT5") gives std::nullopt; with the new table it gives character 0 and scan code 115. Likewise "kUP3" goes from std::nullopt to scan code 152. The kNamedKeys loop still runs first, so a name it matches returns the same key as before. A name in neither table still reaches the final std::nullopt, and that includes extended names with other modifier digits, such as kUP6.

A test should check all twenty names against their codes, because a swapped pair of numbers is the likeliest mistake: the Ctrl codes do not run in order, with Page Up at 132 and Page Down at 118. It should also check that kUP6 still gives nothing. One decoder case that takes kLFT5 by name and expects a single key would cover the path the terminal uses.

@@ -55,6 +55,27 @@
     NamedKey{"KEY_BACKSPACE", Char(8), 14},
 };
 
+// The cursor keys with Ctrl or Alt held, where ncurses decodes the two as one key
+// and names it by the terminal's extended capability: 5 is Ctrl, 3 is Alt.
+struct ModifiedKey {
+  std::string_view ctrlName;
+  std::uint8_t ctrlScan;
+  std::string_view altName;
+  std::uint8_t altScan;
+};
+constexpr std::array kModifiedKeys = {
+    ModifiedKey{"kUP5", 141, "kUP3", 152},
+    ModifiedKey{"kDN5", 145, "kDN3", 160},
+    ModifiedKey{"kLFT5", 115, "kLFT3", 155},
+    ModifiedKey{"kRIT5", 116, "kRIT3", 157},
+    ModifiedKey{"kHOM5", 119, "kHOM3", 151},
+    ModifiedKey{"kEND5", 117, "kEND3", 159},
+    ModifiedKey{"kPRV5", 132, "kPRV3", 153},
+    ModifiedKey{"kNXT5", 118, "kNXT3", 161},
+    ModifiedKey{"kIC5", 146, "kIC3", 162},
+    ModifiedKey{"kDC5", 147, "kDC3", 163},
+};
+
 // The scan codes of the letter keys, A to Z, as Ctrl with a letter gives them.
 constexpr std::array<std::uint8_t, 26> kLetterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -122,6 +143,10 @@
 std::optional<BiosKey> TranslateKeyName(std::string_view name) {
   for (const NamedKey& entry : kNamedKeys)
     if (entry.name == name) return entry.key;
+  for (const ModifiedKey& entry : kModifiedKeys) {
+    if (entry.ctrlName == name) return Scan(entry.ctrlScan);
+    if (entry.altName == name) return Scan(entry.altScan);
+  }
   return std::nullopt;
 }
 
